The bounds tests spell out the same library calls several times over. Opening a window is written four times, because the full edition takes a shadow argument and the standard edition does not. The mouse tests declare a five-word array and unpack it by hand for each of their four requests. A change to the colours or the argument list has to be repeated in every copy, and the values under test are hard to find among the boilerplate. Please state each kind of call once, and keep the calls, their arguments and their order as they are.

The tests here exist to push unusual values through the library's operations, so what a reader needs from each call is the values. At present two kinds of call bury them. Window opening is wrapped in an edition switch in two places, and every mouse request comes with its own array declaration and a five-part unpacking. Neither adds anything to what is tested.

The window case comes from the interface. In the full edition `OpenWindow` takes a final `Shadow` argument, and in the standard edition it does not, so a call has to be written twice behind `#if PULLDOWN_EDITION == PULLDOWN_FULL`. The windows test does this once inside its `open` lambda and again in the loop that nests windows. That gives four spellings of the same call, all with the colours `kWhite`, `kBlue`, `kYellow` and `kRed`. They differ only in corners, alignment letter, title and the trailing 1.

The mouse case comes from the handlers taking their five words by reference. A literal cannot bind to a non-const reference, so every call needs five variables. The present code declares `words` for `MouseCall`, then `words`, `more` and `popup` for the three handlers in the inner loop. The last three arrays hold identical values. They are separate for a good reason, which the comment beside `more` gives: each handler must see the same request. The library also overwrites these words during the pointer requests it makes while drawing, so sharing one array would let one handler change what the next receives.

I therefore want two small helpers next to `I`. `OpenTestWindow` takes the corners as `int`, the alignment and the title, and contains the one edition switch. `CallWithOwnWords` takes the operation and the five values, builds a fresh array and makes the call. The reason for the fresh array then stands on the helper, where it covers all four requests, and no call site can forget it.

I considered moving the five words into one array declared before the handlers and refilled between calls. That saves a little text, but it leaves the refill to discipline, and a missed one would silently weaken the test. A macro for the shadow argument would remove the switch too, but it would hide a comma inside a macro, which is worse to read than one plain `#if`. The `open` lambda could also be reused for the nested windows if it did not close each window immediately. Since that closing is what keeps the save stack level, I leave it in the lambda and have the helper only open.

The operation is passed as a plain function pointer. `MouseCall`, `MenuBarMouse`, `PulldownMouse` and `PopupMouse` all have the same signature, five `Integer&` parameters and no result, and none of them is overloaded, so the name alone is enough. A template would accept more than is needed here. The alias `MouseRequest` keeps the helper's parameter list readable.

For a window example, take corners 80 and 2 in `open(a, 5, b, 20)`. Today the lambda calls `OpenWindow` with 80, 5, 2, 20, the four colours, `'C'` and 255 letters `w`, plus 1 in the full edition, and then `CloseWindow`. With the helper the same arguments arrive in the same order, and the close still follows. The nested loop passes 2, 2, 20, 10, `'L'` and `"w"` either way. Those corners now go through `I`, which leaves such small values unchanged.

For a mouse example, take buttons 1, x 640 and y 8. Each handler today receives 3, 1, 640, 8 and 0 from an array of its own, and it still does afterwards. `PulldownMouse` is still called only if `PulldownOpen` is true once `MenuBarMouse` has returned, so that test has to stay between the two calls. In the first loop, function -2 still sends -2, 1, 2, 3 and 4 to `MouseCall`.

The basic edition needs care, because it has neither windows nor a mouse and does not declare these operations. Each helper therefore sits under the same guard as the test that uses it, `PULLDOWN_HAS_WINDOWS` or `PULLDOWN_HAS_MOUSE`. This also avoids an unused function in an unnamed namespace, which would draw a compiler warning. The alignment parameter is a `Character` and not a `char`, so the letters convert as constants at the call site, just as they do now, and no variable is narrowed inside the helper.

No new case is needed, since the existing loops already pin down what matters: every position pair, nesting two windows past `kSaveSlots`, and all button and position combinations. What has to be checked is that the file builds in all three editions and that these tests still pass in a build with checked arrays. The comment that no pop-up is open at the `PopupMouse` call remains true, so it stays there.

@@ -29,6 +29,30 @@
 Integer I(int value) {
   return static_cast<Integer>(value);
 }
+
+#if PULLDOWN_HAS_WINDOWS
+// Opens a window in the same colours every time, with a shadow in the full edition, the only one
+// whose OpenWindow takes that argument. The caller closes it.
+void OpenTestWindow(int x1, int y1, int x2, int y2, Character align, const std::string& title) {
+#if PULLDOWN_EDITION == PULLDOWN_FULL
+  OpenWindow(I(x1), I(y1), I(x2), I(y2), kWhite, kBlue, kYellow, kRed, align, title, 1);
+#else
+  OpenWindow(I(x1), I(y1), I(x2), I(y2), kWhite, kBlue, kYellow, kRed, align, title);
+#endif
+}
+#endif
+
+#if PULLDOWN_HAS_MOUSE
+// The shape shared by MouseCall and the mouse handlers.
+using MouseRequest = void (*)(Integer&, Integer&, Integer&, Integer&, Integer&);
+
+// The operations may overwrite the words they are given, so each call gets words of its own and
+// several handlers can be given the same request.
+void CallWithOwnWords(MouseRequest request, int function, int buttons, int x, int y, int fifth) {
+  Integer words[5] = {I(function), I(buttons), I(x), I(y), I(fifth)};
+  request(words[0], words[1], words[2], words[3], words[4]);
+}
+#endif
 
 // Fills all titles, entries and pop-up entries with 255-character texts, far wider than the
 // screen, so that each drawing call has to cut its text.
@@ -149,13 +173,7 @@
 #if PULLDOWN_HAS_WINDOWS
 TEST_F(OperationBoundsTest, WindowsAtAnyCornersAndNestedPastTheSaveStack) {
   const auto open = [](int x1, int y1, int x2, int y2) {
-#if PULLDOWN_EDITION == PULLDOWN_FULL
-    OpenWindow(I(x1), I(y1), I(x2), I(y2), kWhite, kBlue, kYellow, kRed, 'C', std::string(255, 'w'),
-               1);
-#else
-    OpenWindow(I(x1), I(y1), I(x2), I(y2), kWhite, kBlue, kYellow, kRed, 'C',
-               std::string(255, 'w'));
-#endif
+    OpenTestWindow(x1, y1, x2, y2, 'C', std::string(255, 'w'));
     // Closing at once keeps the save stack level through the hundreds of windows below.
     CloseWindow();
   };
@@ -170,13 +188,7 @@
   }
   // Nested without closing: the last two windows find no free slot, and the same number of closes
   // must still unwind.
-  for (int i = 0; i < kSaveSlots + 2; ++i) {
-#if PULLDOWN_EDITION == PULLDOWN_FULL
-    OpenWindow(2, 2, 20, 10, kWhite, kBlue, kYellow, kRed, 'L', "w", 1);
-#else
-    OpenWindow(2, 2, 20, 10, kWhite, kBlue, kYellow, kRed, 'L', "w");
-#endif
-  }
+  for (int i = 0; i < kSaveSlots + 2; ++i) OpenTestWindow(2, 2, 20, 10, 'L', "w");
   for (int i = 0; i < kSaveSlots + 2; ++i) CloseWindow();
 }
 #endif
@@ -191,8 +203,7 @@
 TEST_F(OperationBoundsTest, MouseRequestsAtAnyFunctionAndPosition) {
   InstallMouse();
   for (int function = -2; function <= 40; ++function) {
-    Integer words[5] = {I(function), 1, 2, 3, 4};
-    MouseCall(words[0], words[1], words[2], words[3], words[4]);
+    CallWithOwnWords(MouseCall, function, 1, 2, 3, 4);
   }
   // Eight units make a cell: 7 and 8 straddle the first border, 632 to 639 is column 80, and 640
   // lies beyond it.
@@ -206,16 +217,10 @@
     for (const int x : driverPositions) {
       for (const int y : driverPositions) {
         for (const int buttons : {0, 1, 7}) {
-          Integer words[5] = {3, I(buttons), I(x), I(y), 0};
-          MenuBarMouse(words[0], words[1], words[2], words[3], words[4]);
-          if (PulldownOpen) {
-            // Each handler gets words of its own, so all of them see the same request.
-            Integer more[5] = {3, I(buttons), I(x), I(y), 0};
-            PulldownMouse(more[0], more[1], more[2], more[3], more[4]);
-          }
-          Integer popup[5] = {3, I(buttons), I(x), I(y), 0};
+          CallWithOwnWords(MenuBarMouse, 3, buttons, x, y, 0);
+          if (PulldownOpen) CallWithOwnWords(PulldownMouse, 3, buttons, x, y, 0);
           // No pop-up is open here, so the press must find nothing to choose.
-          PopupMouse(popup[0], popup[1], popup[2], popup[3], popup[4]);
+          CallWithOwnWords(PopupMouse, 3, buttons, x, y, 0);
           TakeChoice();
         }
       }
